When the user changes an editor, the new value reaches the query, but other widgets bound to the same field keep the old value until the next load(). One screen can then contradict itself.

Widgets sharing a field should agree as soon as one of them is edited, however the field name is cased in each binding, and before fieldEdited is emitted. They should also agree on the number: a text editor must not cut it to six significant digits, and a numeric editor must understand typed text such as "2,5". The binder's own updates must never count as user edits.

The binder has one path in each direction. load() writes the current row into the bound widgets, and a notify signal leads through onEditorChanged() to store(), which calls setField() and emits fieldEdited. After setField(), store() does nothing for the rest of bindings_. If a field has an editor and a read-only label, or two editors, the second widget keeps the previous value until somebody calls load().

A screen could connect fieldEdited to load(), and some may do so already. That is a poor answer for the general case, because load() also writes to the editor the user is typing in. On a QLineEdit, setting the text again puts the cursor at the end, so a correction in the middle of a word is interrupted after each key. The binder knows which editor caused the change and which bindings share the field, so the right place for this is store().

After setField() succeeds, store() reads the value back from the query and shows it in each binding whose field is the same and whose widget is not the edited one. I read it back instead of reusing the variant from the editor, because the query's value is what load() would show. I also copy it instead of keeping the reference that field() returns: writing to a widget emits signals, and a slot on one of them could post or cancel the row and invalidate the edit buffer.

The field names need care. EditableQuery matches names without regard to case, so two bindings may spell one field differently and both work today. The program does bind names in both styles, such as data_inicial and VALIDADE_INICIAL_CONTRIBUINTE. A plain QString comparison would miss such a pair, so I use NamedSql::sameName, the comparison the database layer offers for parameter and field names.

Showing a value is currently written out inside the loop in load(): the display format for date-times, displayText() for the rest, QLabel or QLineEdit as the target, and the user property for editors. store() now needs the same rules, and a second copy would drift. I move them into one local function, mostrar(). It takes the widget, the read-only flag, the format and the value separately, because Binding is a private type of the class and a free function cannot name it. load() then calls it once per live widget, with the same choices as before.

The loading_ flag has to cover the new writes as well. Setting the text of a second editor fires its notify signal, which is connected to onEditorChanged(). Without the flag, that editor would store its converted version of the value back into the field. In the worst case, two editors that convert differently would answer each other in turn.

With two places raising the flag, the present guard is too simple. It always sets loading_ to false at the end. Suppose a slot connected to a widget's change signal calls load() while store() is still updating the other widgets. The inner load() would clear the flag, and the remaining writes of the outer loop would be taken for user edits. The new guard remembers the value it found and puts that back, so only the outermost one lowers the flag. It still works through its destructor, so an exception does not leave the flag set.

Agreement between widgets also depends on paraEditor(). Take a double spin box and a line edit on the same field, with the spin box set to 1234567.89. Today the line edit does not move at all, and after a load() it shows "1.23457e+06", because QString::number(d) keeps six significant digits. Passing the value on with that conversion would spread a rounded text, and the next keystroke in the line edit would store it. With 15 significant digits the line edit shows "1234567.89". That precision is also what Value::asString() documents. Whole numbers take the other branch, so 42.0 is still "42", and 2.5 is still "2.5".

The opposite direction has its own problem. If the user types "2,5" in the line edit, doEditor() passes the text on and the field holds a text. For a property of type double, paraEditor() falls to its default branch and returns the QString unchanged. Qt cannot convert "2,5" to a double, so the property write is refused and the spin box silently keeps its old number. Under the new case for Int and Double, the text is trimmed, the comma is read as a decimal point, and the spin box receives 2.5. "2.5" with a point already converts to a double today and gives the same result.

A text that is no number at all, such as "abc", needs a decision. Leaving the write to fail would keep a number on screen that the field no longer holds. I return an invalid QVariant, which is what a null field already gives these editors, so both look alike. Value::asDouble() accepts a comma too, but it throws on such a text, and half-typed input is normal here, so parsing with an ok flag fits better. An int property given 2.5 goes through Qt's usual double-to-int conversion, as it already does for a numeric field.

Both conversion changes also reach load(), since it uses the same paraEditor(). A text editor will show more digits of a fractional number on loading, and a numeric editor over a text value with a comma will now be filled. I consider that part of the request: if load() and an edit converted differently, the widgets would agree or disagree depending on which of them ran last.

The order inside store() matters to listeners. fieldEdited is emitted after the other widgets are updated, so a slot that reads a label or a second editor finds the new value there, as it already finds it in the query. If setField() throws, the loop is not reached, so no other widget changes and nothing is emitted. The early return for a missing, closed or empty query also stays ahead of everything, so an edit that is not stored is not shown elsewhere either. The flag is lowered before the signal goes out, so a listener that changes a bound editor itself is still heard as it is today.

Some comments have to follow. The one at the top says nothing is shown until load() is called, which stops being true for a widget whose field is edited elsewhere first. The one in bind() says load() fills an editor without a notify signal, and now an edit in another editor does that too. The one in onEditorChanged() names load() as the only source of the binder's own writes.

A test should bind two line edits and a label to one field, with the names in different case. It should change one editor and check the other two widgets, and check that fieldEdited arrives exactly once and finds them already updated. It should insert a character in the middle of a text and check that the cursor stays there. A spin box beside a line edit should pin 1234567.89 in one direction, and "2,5" and "abc" in the other. A last case should call load() from a slot on the second editor's signal and check that no further edit is reported.

@@ -1,9 +1,10 @@
 /*
  * Moves values between an editable query and widgets through each editor's Qt user property.
  * load() carries the current row to the widgets; an editor's notify signal carries a change back
- * through onEditorChanged() and store(), which then emits fieldEdited. Both directions share the
- * binding list and the loading_ flag, which keeps load()'s own writes from returning as user
- * edits. Nothing is shown until load() is called after binding.
+ * through onEditorChanged() and store(), which then shows the new value in the other widgets of
+ * the same field and emits fieldEdited. Both directions share the binding list and the loading_
+ * flag, which keeps the binder's own writes from returning as user edits. Binding alone shows
+ * nothing: a widget is filled by load(), or by an edit of its field in another editor.
  */
 #include "forms/FieldBinder.h"
 
@@ -13,6 +14,9 @@
 #include <QMetaProperty>
 #include <QWidget>
 
+#include <utility>
+
+#include "db/NamedSql.h"
 #include "forms/DatasetModel.h"
 
 namespace kalvo::forms {
@@ -23,6 +27,16 @@
 {
     return w->metaObject()->userProperty();
 }
+
+// While one lives, the binder itself is writing to widgets and their change signals aren't user
+// edits. It puts back the flag it found, also after an exception, so a load() called from a
+// widget's signal during another write doesn't end the protection of the outer one.
+struct EscritaPropria {
+    bool& flag;
+    const bool antes;
+    explicit EscritaPropria(bool& f) : flag(f), antes(std::exchange(f, true)) {}
+    ~EscritaPropria() { flag = antes; }
+};
 
 // The field's value as the editor's property type wants it.
 QVariant paraEditor(const QMetaProperty& p, const db::Value& v)
@@ -37,7 +51,7 @@
         if (valor.metaType().id() == QMetaType::Double) {
             const double d = valor.toDouble();
             return d == static_cast<double>(static_cast<long long>(d)) ? QString::number(static_cast<long long>(d))
-                                                                        : QString::number(d);
+                                                                        : QString::number(d, 'g', 15);
         }
         return valor.toString();
     case QMetaType::QDate:
@@ -46,6 +60,17 @@
         return valor.isValid() ? QVariant(valor.toDateTime().date()) : QVariant(QDate());
     case QMetaType::QDateTime:
         return valor.isValid() ? valor : QVariant(QDateTime());
+    case QMetaType::Int:
+    case QMetaType::Double: {
+        // A text editor stores its text, perhaps with a decimal comma. A text that is no number
+        // is shown as a null is; passed on as it came, the property would refuse it and keep the
+        // old number.
+        if (valor.metaType().id() != QMetaType::QString)
+            return valor;
+        bool ok = false;
+        const double d = valor.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? QVariant(d) : QVariant();
+    }
     default:
         return valor;
     }
@@ -64,6 +89,26 @@
     return DatasetModel::fromVariant(v);
 }
 
+// Shows a value in a widget: an editor through its user property, a read-only one as text.
+void mostrar(QWidget* w, bool soLeitura, const QString& formato, const db::Value& v)
+{
+    if (!soLeitura) {
+        const QMetaProperty p = userProperty(w);
+        if (p.isValid())
+            p.write(w, paraEditor(p, v));
+        return;
+    }
+    // The format applies only when the value arrives as a QDateTime; a null or another type goes
+    // to displayText().
+    const QVariant q = DatasetModel::toVariant(v);
+    const bool formatar = !formato.isEmpty() && q.metaType().id() == QMetaType::QDateTime;
+    const QString texto = formatar ? q.toDateTime().toString(formato) : DatasetModel::displayText(v);
+    if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(texto);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setText(texto);
+}
+
 }  // namespace
 
 FieldBinder::FieldBinder(QObject* parent) : QObject(parent) {}
@@ -72,8 +117,8 @@
 {
     bindings_.push_back(Binding{editor, field, false, {}});
     const QMetaProperty p = userProperty(editor);
-    // The binding stays in the list even without a notify signal: load() still fills the editor,
-    // but its changes don't reach the field.
+    // The binding stays in the list even without a notify signal: load() and an edit of the field
+    // in another editor still fill this one, but its own changes don't reach the field.
     if (!p.isValid() || !p.hasNotifySignal())
         return;
     // Whatever type the property has, its notify signal reaches one slot.
@@ -87,8 +132,8 @@
 
 void FieldBinder::onEditorChanged()
 {
-    // Property writes in load() fire the same signal. Without this return, merely showing a row
-    // would write it back to the query.
+    // Property writes in load() and store() fire the same signal. Without this return, merely
+    // showing a value would write it back to the query.
     if (loading_)
         return;
     auto* editor = qobject_cast<QWidget*>(sender());
@@ -105,21 +150,25 @@
     if (!query_ || !query_->isOpen() || (query_->isEmpty() && query_->state() == db::EditableQuery::State::Browse))
         return;
     const QVariant v = userProperty(b.widget).read(b.widget);
-    query_->setField(b.field.toStdString(), doEditor(v));
-    // Emitted after the write, so a listener reads the new value from the query; if setField()
-    // throws, nothing is emitted.
+    const std::string campo = b.field.toStdString();
+    query_->setField(campo, doEditor(v));
+    {
+        // The edited widget is left alone: writing its text back would move the cursor of someone
+        // typing. The value is a copy, since a slot on a widget's signal may change the row.
+        const EscritaPropria escrita(loading_);
+        const db::Value novo = query_->field(campo);
+        for (const Binding& outro : bindings_)
+            if (outro.widget && outro.widget != b.widget && db::NamedSql::sameName(outro.field.toStdString(), campo))
+                mostrar(outro.widget, outro.readOnly, outro.displayFormat, novo);
+    }
+    // Emitted last, so a listener finds the new value in the query and in the field's other
+    // widgets; if setField() throws, no other widget changes and nothing is emitted.
     emit fieldEdited(b.field);
 }
 
 void FieldBinder::load()
 {
-    loading_ = true;
-    // Clears the flag however load() ends, also by an exception; left set, it would make
-    // onEditorChanged() ignore later edits.
-    struct Fim {
-        bool& flag;
-        ~Fim() { flag = false; }
-    } fim{loading_};
+    const EscritaPropria escrita(loading_);
     // Insert counts as a row even when the query is empty. Without a row each live widget is
     // loaded with a null value.
     const bool haLinha = query_ && query_->isOpen() &&
@@ -128,24 +177,7 @@
         if (!b.widget)
             continue;
         const db::Value v = haLinha ? query_->field(b.field.toStdString()) : db::Value();
-        if (b.readOnly) {
-            QString texto;
-            const QVariant q = DatasetModel::toVariant(v);
-            // The format applies only when the value arrives as a QDateTime; a null or another
-            // type goes to displayText().
-            if (!b.displayFormat.isEmpty() && q.metaType().id() == QMetaType::QDateTime)
-                texto = q.toDateTime().toString(b.displayFormat);
-            else
-                texto = DatasetModel::displayText(v);
-            if (auto* label = qobject_cast<QLabel*>(b.widget))
-                label->setText(texto);
-            else if (auto* edit = qobject_cast<QLineEdit*>(b.widget))
-                edit->setText(texto);
-            continue;
-        }
-        const QMetaProperty p = userProperty(b.widget);
-        if (p.isValid())
-            p.write(b.widget, paraEditor(p, v));
+        mostrar(b.widget, b.readOnly, b.displayFormat, v);
     }
 }
 
